The UI-layer tests accept only one nonzero value of `excluded_layers`, BG0's bit. If the renderer ignored the bits for BG1 to BG3 or for the sprites, or mixed them up, no test would notice, although picture B exists to leave those layers out. Please cover all five layer bits, alone and combined. Picture B should match the console picture with those layers switched off, including in busy scenes with windows and blending, while picture A and the BG0 mask stay unaffected. Also check that a valid set of layers with an unknown bit added is refused.

The `excluded_layers` field of a UI-layer job is a set of five bits: bits 0 to 3 stand for BG0 to BG3, and bit 4 stands for the sprites. The test named `ExcludedBg0LeavesPictureBButNotTheMask` sets the field to 0x01, and the refusal table tries 32. No accepted job uses any other nonzero value. So four of the five bits have no test behind them, and neither does any combination of bits.

The weakness is easy to show with a wrong renderer. Suppose it treated bit 1 as BG2, or dropped bit 4 altogether. The value 0x01 would still remove BG0, and 32 would still be refused, so the present checks would pass. The caller would then get a picture B with a background or sprites that it asked to leave out.

I want two kinds of check, because each one finds something that the other does not. The first is a small scene with a known order of layers, where a failure says directly which layer showed up. The second compares whole pictures of random scenes, which brings in windows, blending and overlapping sprites that nobody would lay out by hand.

For the small scene I stack four solid text backgrounds with priorities 0 to 3, put one 8 x 8 sprite with priority 0 at (10, 10), and give the backdrop its own colour. Then I read two pixels: (12, 12) lies on the sprite, and (50, 20) lies beside it. Every layer has a different colour, so the colour in picture B names the front-most layer that is left.

Two values show how this works. With `excluded_layers` at 0x01 the sprite stays at (12, 12), and at (50, 20) BG1 comes forward, which is `bgr(0, 0, 31)` and shows as rgb(0, 0, 255). With 0x13 the sprite, BG0 and BG1 are all gone, so both pixels show BG2, which is `bgr(31, 31, 0)` or rgb(255, 255, 0). With today's tests neither BG1's bit nor the sprite bit reaches an accepted job, so a mistake in the 0x13 case would go unnoticed.

The table also holds values that should change nothing at these pixels, or should change only one of them. Excluding BG1 alone, 0x02, leaves the sprite and BG0 as they are, which catches a renderer that removes the wrong layer. The value 0x0F removes the backgrounds but keeps the sprite over the backdrop, and 0x1F leaves the backdrop alone at both pixels. In each case picture A must still show the sprite and BG0, and the mask beside the sprite must still be 1.

For the random scenes I need a reference for picture B. Writing expected colours by hand is hopeless there, but the scene can already draw the native picture. DISPCNT enables BG0 to BG3 and the sprites in bits 8 to 12, in the same order as the `excluded_layers` bits, so shifting the set left by 8 gives exactly the enable bits to clear. For example, a DISPCNT of 0x1F40 with the set 0x13 becomes 0x0C40, which keeps BG2 and BG3 and drops the rest. `native_without` takes its `Scene` by value, so the caller's scene and frame are not disturbed.

This equality also says something about blending that two sample pixels cannot. A layer that is left out must not act as a first or second blend target either; whatever lies behind it must take that part. The native picture with the layer disabled has that property by construction, so comparing whole frames checks it wherever a random scene happens to blend.

The OBJ window needs care. Picture B ignores it when `select_sprites` is not set, while the native picture honours it, so the two could differ for a reason that has nothing to do with exclusion. I therefore clear DISPCNT bit 15 in these scenes. I also force all five layer enables on, because excluding a layer that the random DISPCNT has already disabled would prove nothing. WIN0 and WIN1 keep whatever enable bits the seed gives them, so the ordinary windows still take part.

I go through all 32 sets for four seeds. There are so few sets that picking some of them would only raise the question of which ones are missing, and four seeds keep the number of rendered frames modest. For every set I also compare picture A with the full native frame, and the mask with the one from a job that excludes nothing. That widens the existing promise that excluding BG0 does not touch the mask to the other bits and to whole frames.

The refusal table gains the value 63, which is every valid layer bit plus bit 5. The present entry, 32, has the unknown bit alone. A check that only looked at whether some known layer was named could refuse 32 and still let 63 through, so the two entries are not the same test. As with the other entries, the job must return false and leave the marker bytes in the buffers.

Since three tests now set the field and run at once, I give `UiRun` a `run_excluding` method that stores the set and calls `run`. The BG0 test uses it too, with the same value 0x01 and the same assertions after it. I considered another constructor parameter, but the constructor already has a defaulted region list, so each of these tests would have to spell out the full-screen region just to reach the new argument. I leave the combination of excluded sprites with `select_sprites` out of this work, because how those two settings interact is a separate question, and it still has to be checked before a test fixes it.

@@ -56,6 +56,11 @@
         job.region_count = regions.size();
         return gba::render_ui_layers(job, output, view);
     }
+    // Runs the job with `layers` left out of picture B: bits 0-3 are BG0-BG3, bit 4 the sprites.
+    bool run_excluding(u8 layers) {
+        job.excluded_layers = layers;
+        return run();
+    }
     // Three bytes per pixel, 240 pixels per row: (12, 10) starts at byte (10 * 240 + 12) * 3 =
     // 7236.
     static Rgb at(const std::vector<u8>& rgb, unsigned x, unsigned y) {
@@ -80,6 +85,15 @@
     // forced blank (bit 7).
     s.dispcnt = static_cast<u16>(s.dispcnt & 0xFF40);
     return s;
+}
+
+// The native picture of the scene with the layers of an excluded_layers set switched off. Takes a
+// copy, so the caller's scene keeps its DISPCNT and frame.
+std::vector<u8> native_without(Scene s, u8 excluded) {
+    // DISPCNT enables BG0-BG3 and the sprites in bits 8-12, the same order as the set's bits 0-4.
+    s.dispcnt = static_cast<u16>(s.dispcnt & ~(excluded << 8));
+    s.render();
+    return s.frame;
 }
 
 TEST(UiLayers, PictureAIsTheNativePicture) {
@@ -94,6 +108,27 @@
         // can differ from the native frame there.
         if ((s.dispcnt & 0x8000) == 0) {
             EXPECT_EQ(r.rgb_b, s.frame);  // nothing excluded or chosen
+        }
+    }
+}
+
+TEST(UiLayers, PictureBIsTheNativePictureWithoutTheExcludedLayers) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        Scene s = accepted_scene(seed);
+        // All five layers on, so that every bit has something to leave out; the OBJ window off,
+        // because picture B ignores it and the native picture does not.
+        s.dispcnt = static_cast<u16>((s.dispcnt | 0x1F00) & 0x7FFF);
+        s.render();
+        UiRun plain(s);
+        ASSERT_TRUE(plain.run());
+        for (unsigned excluded = 0; excluded < 32; ++excluded) {
+            SCOPED_TRACE(excluded);
+            UiRun r(s);
+            ASSERT_TRUE(r.run_excluding(static_cast<u8>(excluded)));
+            EXPECT_EQ(r.rgb_a, s.frame);
+            EXPECT_EQ(r.rgb_b, native_without(s, static_cast<u8>(excluded)));
+            EXPECT_EQ(r.mask, plain.mask);
         }
     }
 }
@@ -138,6 +173,7 @@
         {"wrong VRAM size", [](UiRun& r, Scene&) { r.job.vram_size = 0x10000; }},
         {"small output", [](UiRun& r, Scene&) { r.output.mask_size = 38399; }},
         {"excluded layers 32", [](UiRun& r, Scene&) { r.job.excluded_layers = 32; }},
+        {"excluded layers 63", [](UiRun& r, Scene&) { r.job.excluded_layers = 63; }},
         {"chosen OBJ-window sprite",
          [](UiRun& r, Scene& s) {
              // Attribute 0x0800 makes sprite 3 an OBJ-window sprite. Writing it to the Scene works
@@ -171,8 +207,7 @@
     // Tile 0 (transparent) on the map's first row: the mask is 0 there.
     for (unsigned i = 0; i < 32; ++i) Scene::put16(s.vram, 0xC000 + i * 2, 0);
     UiRun r(s);
-    r.job.excluded_layers = 0x01;
-    ASSERT_TRUE(r.run());
+    ASSERT_TRUE(r.run_excluding(0x01));
     EXPECT_EQ(UiRun::at(r.rgb_a, 50, 20), shown(bgr(0, 31, 0)));
     EXPECT_EQ(UiRun::at(r.rgb_b, 50, 20), shown(bgr(0, 0, 9)));
     EXPECT_EQ(r.mask[20 * 240 + 50], 1);
@@ -184,6 +219,39 @@
     ASSERT_TRUE(off.run());
     EXPECT_EQ(off.mask[20 * 240 + 50], 1);
     EXPECT_EQ(UiRun::at(off.rgb_a, 50, 20), shown(bgr(0, 0, 9)));
+}
+
+TEST(UiLayers, ExcludedLayersUncoverWhatLiesBehindThem) {
+    const u16 back = bgr(0, 0, 9);
+    const u16 obj = bgr(31, 0, 0);
+    const u16 bg[4] = {bgr(0, 31, 0), bgr(0, 0, 31), bgr(31, 31, 0), bgr(0, 31, 31)};
+    Scene s;
+    s.backdrop(back);
+    // Front to back: the sprite, BG0, BG1, BG2, BG3, the backdrop.
+    for (unsigned i = 0; i < 4; ++i) s.solid_text_bg(i, i, bg[i]);
+    s.fill_obj_tiles(0x11);
+    s.solid_sprite(0, 10, 10, 0, obj);
+    s.dispcnt |= kObj | kObj1d;
+    struct Case {
+        u8 excluded;
+        u16 on_sprite;  // picture B at (12, 12)
+        u16 beside;     // picture B at (50, 20)
+    };
+    const Case cases[] = {
+        {0x00, obj, bg[0]},   {0x01, obj, bg[1]},   {0x02, obj, bg[0]},
+        {0x10, bg[0], bg[0]}, {0x11, bg[1], bg[1]}, {0x13, bg[2], bg[2]},
+        {0x17, bg[3], bg[3]}, {0x0F, obj, back},    {0x1F, back, back},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.excluded});
+        UiRun r(s);
+        ASSERT_TRUE(r.run_excluding(c.excluded));
+        EXPECT_EQ(UiRun::at(r.rgb_a, 12, 12), shown(obj));
+        EXPECT_EQ(UiRun::at(r.rgb_a, 50, 20), shown(bg[0]));
+        EXPECT_EQ(UiRun::at(r.rgb_b, 12, 12), shown(c.on_sprite));
+        EXPECT_EQ(UiRun::at(r.rgb_b, 50, 20), shown(c.beside));
+        EXPECT_EQ(r.mask[20 * 240 + 50], 1);
+    }
 }
 
 TEST(UiLayers, ChosenSprites) {
